Failures around grab results say too little. An out-of-range component index reports only a count, not which components the result carries or which image it is. A payload buffer that cannot be allocated surfaces as a bare std::bad_alloc without its size or position. Broken bookkeeping, such as a holder on a result nobody references, a hand-out from an empty ready queue, or a return to the wrong or an idle pool, goes on silently. Make these failures identify the result or pool concerned, and stop the program with a message on broken bookkeeping. Exception types must remain catchable as today.

I start from what someone reading a log gets from this code today. There are three kinds of trouble: a caller asks for a component that is not there, a pool cannot get its memory, or the reference and pool counts no longer agree with reality. The first gives a thin message, the second a generic one, and the third gives none at all.

GetComponent throws OutOfRangeException with the index and componentCount_. For a result that carries only Intensity, GetComponent(1) says "CGrabResultData::GetComponent: index 1 out of range; the result has 1 component(s)." The usual cause is a component that was not enabled, so the useful facts are the names of those that are present. They sit in components_, right beside the count, and the message leaves them out.

The message also does not say which result was asked. A program that handles a stream of frames needs the image number and the frame number to match the exception with its other logs. If the grab failed, the error code matters too, because reading a failed result without checking it first is an easy mistake to make.

I keep the present wording up to "component(s)" and continue from there. With image number 12, frame number 15 and error code 0, the same call now ends in "the result has 1 component(s): Intensity (image 12, frame 15)." A result with no components gets no colon and no names, only the parenthesis. If its error code is 0xE1000014, the parenthesis also contains "grab error 0xE1000014". The exception type stays OutOfRangeException, which the acquisition test expects for index 1.

The pool constructor allocates each payload buffer with a plain new expression, so a failure arrives as std::bad_alloc with whatever text the standard library gives it. That text says neither how large a buffer was nor how many had already been obtained. Those two numbers are what a user needs in order to decide between a smaller image and fewer buffers.

One option is to throw std::runtime_error with a text, as AllocateImage in the host processing header does. I decide against it here, because code that catches std::bad_alloc from this constructor would then stop catching it. A small class derived from std::bad_alloc that overrides what() gives the same information, and every existing handler for std::bad_alloc or std::exception still matches.

To know which buffer failed, I use the nothrow form of new and throw from inside the loop, where i, count and payloadSize are at hand. The throw stays inside the existing try block, so it leaves by the same route as the present failure. If the third of four buffers of 25000000 bytes fails, what() returns "cannot allocate result buffer 3 of 4 (25000000 bytes each)". The text lives in a fixed array inside the exception and is written with snprintf, because building a std::string when memory has just run out could itself fail.

The third kind of trouble is the quiet one. Copying a holder does a fetch_add on references_ and ignores the previous value. That value should be at least one, since the holder being copied already counts. If it is 0, the two sides disagree about whether the result is held, and the present lines simply carry on with a count of 1.

Release has the mirror image of this. It recycles only when fetch_sub returns 1. If the count is already 0, fetch_sub returns 0, the condition is false and nothing happens, except that the unsigned counter wraps to 4294967295. The mistake then shows up much later and somewhere else, if it shows up at all.

In the pool, HandOut pops from the ready queue on the strength of a comment saying that the caller has checked it. ReturnLocked decrements outstanding_ without looking at it. If outstanding_ is 0, it also becomes 4294967295, and since the pool is meant to go once no holder has a result, it would then probably never go. ReturnLocked also takes the result onto its free list without asking whether data->pool_ is this pool.

For all of these I use detail::Fatal, which the SDK already provides for misuse that cannot be continued from: a message on stderr, then abort. Throwing is not an option, because these functions are noexcept. Logging and going on would leave the counts wrong and bury the first message under later symptoms. An assert would vanish in release builds, where such a report is most valuable.

The check for a new reference is needed in both the copy constructor and the copy assignment, so I put it in one helper that goes through GrabResultAccess::References. The memory orders stay as they are: relaxed for adding and acq_rel for letting go. In Release, the previous count goes into a local variable, since it now decides between two outcomes. In correct use each path gains only a comparison or two, and strings are built only on the way to an exception or an abort, so the promise that a holder never allocates still stands for normal operation.

The numbers in a bookkeeping message need one caveat, which I put in a comment. A result that is already back in its pool still carries the numbers of its last frame, or those of a newer one if the camera has refilled it. They are a strong hint and not proof. For the pool I also report how many results are held, how many exist and how many are free, for example "0 of 4 result(s) held, 4 free" when a result comes back that was never handed out.

Tests should pin the component message for a result with one component, including its name and numbers, and confirm that the type is still OutOfRangeException. Death tests can cover HandOut on a fresh pool, whose ready queue is empty, ReturnLocked on a pool with nothing held out, and releasing or copying a holder whose count was set to 0 through GrabResultAccess. An impossibly large payload size should yield something that is caught as std::bad_alloc and whose what() mentions buffer 1. It still has to be checked whether any caller compares the old texts literally, though I consider that unlikely.

@@ -1,10 +1,63 @@
 // Grab results and their intrusive holder; the result pool of a grabbing session.
 #include "Orvel/GrabResult.h"
 
+#include <cstdio>
+#include <new>
+#include <string>
+
 #include "Orvel/Transport/Errors.h"
 #include "Orvel/Transport/ResultPool.h"
 
 namespace Orvel {
+
+namespace {
+
+// Names a result in a diagnostic: its numbers, and its error code when the grab failed. A result
+// that is back in its pool still carries those of its last frame, or of a newer one once the
+// camera has refilled it.
+std::string DescribeResult(const CGrabResultData& data) {
+    std::string text = "image " + std::to_string(data.GetImageNumber()) + ", frame " +
+                       std::to_string(data.GetFrameNumber());
+    if (data.GetErrorCode() != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", grab error 0x%08X",
+                      static_cast<unsigned int>(data.GetErrorCode()));
+        text += code;
+    }
+    return text;
+}
+
+// Where a pool's results are, for a diagnostic. The rest are queued or being filled.
+std::string DescribePool(std::uint32_t held, std::uint32_t count, std::size_t free) {
+    return std::to_string(held) + " of " + std::to_string(count) + " result(s) held, " +
+           std::to_string(free) + " free";
+}
+
+// Counts one more holder of a result that another holder already keeps alive.
+void AddReference(CGrabResultData& data) noexcept {
+    if (detail::GrabResultAccess::References(data).fetch_add(1, std::memory_order_relaxed) == 0) {
+        detail::Fatal("CGrabResultPtr: copied a holder whose result has no reference left (" +
+                      DescribeResult(data) + ").");
+    }
+}
+
+// A std::bad_alloc that says which payload buffer failed. The text is kept in place, as there may
+// be no memory for a string.
+class BufferAllocationError : public std::bad_alloc {
+public:
+    BufferAllocationError(std::uint32_t number, std::uint32_t count,
+                          std::size_t payloadSize) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot allocate result buffer %u of %u (%zu bytes each)",
+                      static_cast<unsigned int>(number), static_cast<unsigned int>(count),
+                      payloadSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+}  // namespace
 
 // Grab results come from a pool and are held through CGrabResultPtr, an intrusive reference count.
 // The holder that lets go last recycles the result into its pool. The pool deletes itself once its
@@ -12,10 +65,15 @@
 // mutex.
 const ComponentInfo& CGrabResultData::GetComponent(std::size_t index) const {
     if (index >= componentCount_) {
-        ORVEL_THROW(OutOfRangeException, "CGrabResultData::GetComponent: index " +
-                                             std::to_string(index) +
-                                             " out of range; the result has " +
-                                             std::to_string(componentCount_) + " component(s).");
+        std::string message = "CGrabResultData::GetComponent: index " + std::to_string(index) +
+                              " out of range; the result has " + std::to_string(componentCount_) +
+                              " component(s)";
+        // The names tell a component that was not enabled from a wrong index.
+        for (std::size_t i = 0; i < componentCount_; ++i) {
+            message += i == 0 ? ": " : ", ";
+            message += components_[i].name;
+        }
+        ORVEL_THROW(OutOfRangeException, message + " (" + DescribeResult(*this) + ").");
     }
     return components_[index];
 }
@@ -23,7 +81,7 @@
 // A copy adds a reference; the copied holder already keeps the result alive.
 CGrabResultPtr::CGrabResultPtr(const CGrabResultPtr& other) noexcept : data_(other.data_) {
     if (data_ != nullptr) {
-        data_->references_.fetch_add(1, std::memory_order_relaxed);
+        AddReference(*data_);
     }
 }
 
@@ -31,7 +89,7 @@
     // Counting the new reference before releasing the old one keeps self-assignment from recycling
     // the result it is about to hold.
     if (other.data_ != nullptr) {
-        other.data_->references_.fetch_add(1, std::memory_order_relaxed);
+        AddReference(*other.data_);
     }
     Release();
     data_ = other.data_;
@@ -59,7 +117,15 @@
     // recycles at zero.
     CGrabResultData* data = data_;
     data_ = nullptr;
-    if (data != nullptr && data->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (data == nullptr) {
+        return;
+    }
+    const std::uint32_t holders = data->references_.fetch_sub(1, std::memory_order_acq_rel);
+    if (holders == 0) {
+        detail::Fatal("CGrabResultPtr::Release: the result has no reference left to release (" +
+                      DescribeResult(*data) + ").");
+    }
+    if (holders == 1) {
         data->pool_->Recycle(data);
     }
 }
@@ -78,7 +144,10 @@
             CGrabResultData& slot = slots_[i];
             slot.pool_ = this;
             // Left uninitialised: pages the emulation never writes are never mapped.
-            slot.buffer_ = new unsigned char[payloadSize];
+            slot.buffer_ = new (std::nothrow) unsigned char[payloadSize];
+            if (slot.buffer_ == nullptr) {
+                throw BufferAllocationError(i + 1, count, payloadSize);
+            }
             free_.push_back(&slot);
         }
     } catch (...) {
@@ -111,6 +180,10 @@
 // The caller must have checked that the ready queue is not empty. The result starts with one
 // reference, the caller's.
 CGrabResultData* ResultPool::HandOut() noexcept {
+    if (state_.ready.Empty()) {
+        Fatal("ResultPool::HandOut: the ready queue is empty (" +
+              DescribePool(outstanding_, count_, free_.size()) + ").");
+    }
     CGrabResultData* data = state_.ready.Pop();
     data->references_.store(1, std::memory_order_relaxed);
     ++outstanding_;
@@ -118,6 +191,16 @@
 }
 
 void ResultPool::ReturnLocked(CGrabResultData* data) noexcept {
+    // A wrong return would upset the counts for good, so it is reported where it happens.
+    if (data->pool_ != this) {
+        Fatal("ResultPool::ReturnLocked: the result belongs to another pool (" +
+              DescribeResult(*data) + ").");
+    }
+    if (outstanding_ == 0) {
+        Fatal("ResultPool::ReturnLocked: a result came back although none is held (" +
+              DescribeResult(*data) + "; " + DescribePool(outstanding_, count_, free_.size()) +
+              ").");
+    }
     --outstanding_;
     free_.push_back(data);
     if (state_.producerWaitsForBuffer) {
